The draw storage tests check per-piece extra data in a single scenario: one insert burst near the start, then one shift of everything. The random run against a plain list uses plain pieces alone, so extra data that is lost or attached to the wrong piece during deletes, partial shifts or reuse windows would go unnoticed. Overwriting a piece is untested, and a reuse window is only judged after it closes. Please make the random comparison cover extra data, and test overwriting and the state of an open window. Existing checks must stay as strict.

The random test drives a TWLDrawLines and a std::vector through the same operations and compares them after every round. That is the strongest check in this file, but each piece it inserts comes from Piece(n) by value, so no piece in that run owns extra data. ExpectSame compares ten common fields and never asks the list for Extra.

Extra data appears only in ExtraDataTravelsWithItsPiece. That test adds 600 pieces, gives a tag to those with i % 50 == 7, inserts 300 plain pieces at index 3 and calls ShiftFrom(0, 1000, 2). No tagged piece is ever deleted, caught in a reuse window or inserted into the middle of a filled list, and no shift begins between two tagged pieces.

Those are the operations most likely to go wrong. The list stores pieces packed in blocks and keeps the object beside its piece, so whatever splits, merges or erases part of a block probably has to move the extra objects in step with the packed fields. If one of them slipped by a position, the common fields would still match the vector and the random test would pass.

I therefore let the reference model know about tags, instead of writing a second random test. A TRefPiece holds the common fields and a Tag, which is -1 for a plain piece. ExpectSame then requires Extra to be non-null exactly where the model has a tag, the object to be a TTaggedPiece with that tag, and its common fields to equal the model's. A separate random loop would duplicate the whole switch and could drift away from it.

Whether a piece is tagged depends on its number through HasTag, using the rule n % 50 == 7 that the existing extra-data test already applies. I do not draw it from TTestRandom, because an additional draw would change every later position and burst length. The run keeps its present sequence of operations, and the final memory bound is still checked after the same history.

InsertPiece passes a tagged piece as an object and any other piece by value. Sending everything through unique_ptr would be shorter, but then the random test would stop exercising the by-value Insert it uses today. With this rule the initial 3000 pieces contain 60 tagged ones, and the later bursts and refills bring more as next grows.

Take piece 7 as an example. Piece(7) has Left 21, Top 49 and ItemNo 7. Suppose the list handed its extra object to the piece at index 8 after a delete further up. The present ExpectSame sees correct fields at both positions and passes. The new one finds a null Extra where the model says Tag 7 and fails with the index in its message.

ExpectSame uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Today the random loop would carry on with a list that already differs from its reference, and would report further mismatches that say nothing new. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number, so the test stops at the first bad round and names it.

The reuse window also deserves a look while it is open. In the default branch the only comparison comes after PurgeReuse, although the purpose of the window is that indices past it stay put during refilling. Before the purge I now check ReuseCount, Count and the first piece after the window. When refill exceeds window, that piece must have moved by exactly the excess, which is what beyond holds.

For instance, with at 100, last 109 and refill 4, the window has 10 slots, so 6 stay empty, Count equals n and the piece after the window is still at 110. With refill 13 no slot is left, Count is n + 3 and that piece sits at 113. The guard last + 1 < n skips the piece comparison when the window reaches the end of the list.

A fixed case covers the details that random rounds describe poorly. From 1000 pieces it opens the window over 200 to 799 and fills 250 slots, which leaves ReuseStart at 450 and ReuseCount at 350. Deleting index 449, the record just before the window, must widen the window to start 449 and count 351 while Count stays 1000. The declared contract of Delete states this, yet nothing in these tests calls it with a window open.

In that state each index is read. Slots 449 to 799 must give a false reference and a default piece, and the others must give a true reference and the fields of the model. I do not ask for Extra on an empty slot, because the contract says nothing definite about it. Extra is compared after the purge, when ExpectSame runs on the 649 remaining pieces.

Set is documented to overwrite the common fields and leave extra data alone, so it gets its own test. The list has 1200 pieces and is shifted from 500 first, so that absolute and stored values differ for part of it. Set then hits every 25th index from 7, which gives 24 tagged and 24 plain pieces. Index 7 receives Top 28049 and ItemNo 4007 from Piece(4007), while its tag must remain 7. A later shift of the whole list confirms that overwritten pieces still move with the rest.

I do not add Set to the random switch, since a fifth operation would change the draws for the same reason as above. The existing extra-data test keeps its assertions, including the count of 12, and only builds its objects through NewTagged. Because the file uses std::min already and now uses std::max and names std::unique_ptr, I include algorithm and memory directly instead of relying on other headers.

@@ -1,7 +1,9 @@
 // The block storage of draw items against a plain list doing the same operations: inserts,
-// deletes, reuse windows and shifts over many blocks.
+// deletes, overwrites, reuse windows and shifts over many blocks, with and without extra data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/CWLDataRoot.h"
@@ -20,26 +22,76 @@
   return d;
 }
 
-void ExpectSame(const TWLDrawLines& list, const std::vector<TWLDrawLineInfo>& ref) {
+// A piece with data of its own beside the common fields, as an item kind may create.
+class TTaggedPiece : public TWLDrawLineInfo {
+public:
+  int Tag = 0;
+};
+
+// Which piece numbers get extra data (their tag is the number).
+bool HasTag(int n) { return n % 50 == 7; }
+
+std::unique_ptr<TTaggedPiece> NewTagged(int n) {
+  auto t = std::make_unique<TTaggedPiece>();
+  t->AssignFields(Piece(n));
+  t->Tag = n;
+  return t;
+}
+
+// An entry of the plain list: the common fields and the tag (-1: no extra data).
+struct TRefPiece {
+  TWLDrawLineInfo Info;
+  int Tag;
+  explicit TRefPiece(int n) : Info(Piece(n)), Tag(HasTag(n) ? n : -1) {}
+};
+
+// Piece n goes in by value, or as an object when it has a tag.
+void InsertPiece(TWLDrawLines& list, int index, int n) {
+  if (HasTag(n)) {
+    list.Insert(index, NewTagged(n));
+  } else {
+    list.Insert(index, Piece(n));
+  }
+}
+
+void FillBoth(TWLDrawLines& list, std::vector<TRefPiece>& ref, int count) {
+  for (int i = 0; i < count; ++i) {
+    InsertPiece(list, i, i);
+    ref.emplace_back(i);
+  }
+}
+
+void ShiftRef(std::vector<TRefPiece>& ref, int at, int dTop, int dItem) {
+  for (size_t j = static_cast<size_t>(at); j < ref.size(); ++j) {
+    ref[j].Info.Top += dTop;
+    ref[j].Info.ItemNo += dItem;
+  }
+}
+
+std::vector<int> Fields(const TWLDrawLineInfo& d) {
+  return {d.SpaceBefore, d.Left,      d.Top,    d.Width,        d.Height,
+          d.ItemNo,      d.FirstChar, d.Length, d.SpacingBelow, d.LineStart};
+}
+
+void ExpectSame(TWLDrawLines& list, const std::vector<TRefPiece>& ref) {
   ASSERT_EQ(list.Count(), static_cast<int>(ref.size()));
   for (int i = 0; i < list.Count(); ++i) {
-    const TWLDrawLineInfo d = list.Get(i);
-    const TWLDrawLineInfo& e = ref[static_cast<size_t>(i)];
-    ASSERT_EQ(std::vector<int>({d.SpaceBefore, d.Left, d.Top, d.Width, d.Height, d.ItemNo, d.FirstChar, d.Length,
-                                d.SpacingBelow, d.LineStart}),
-              std::vector<int>({e.SpaceBefore, e.Left, e.Top, e.Width, e.Height, e.ItemNo, e.FirstChar, e.Length,
-                                e.SpacingBelow, e.LineStart}))
-        << "at " << i;
+    const TRefPiece& e = ref[static_cast<size_t>(i)];
+    ASSERT_EQ(Fields(list.Get(i)), Fields(e.Info)) << "at " << i;
+    const TWLDrawLineInfo* extra = list.Extra(i);
+    ASSERT_EQ(extra != nullptr, e.Tag >= 0) << "at " << i;
+    if (!extra) continue;
+    const auto* t = dynamic_cast<const TTaggedPiece*>(extra);
+    ASSERT_NE(t, nullptr) << "at " << i;
+    ASSERT_EQ(t->Tag, e.Tag) << "at " << i;
+    ASSERT_EQ(Fields(*t), Fields(e.Info)) << "at " << i;
   }
 }
 
 TEST(DrawStorage, RandomOperationsMatchAPlainList) {
   TWLDrawLines list;
-  std::vector<TWLDrawLineInfo> ref;
-  for (int i = 0; i < 3000; ++i) {
-    list.Insert(i, Piece(i));
-    ref.push_back(Piece(i));
-  }
+  std::vector<TRefPiece> ref;
+  FillBoth(list, ref, 3000);
   TTestRandom r(77);
   int next = 5000;
   for (int round = 0; round < 300; ++round) {
@@ -49,8 +101,8 @@
       case 0: {  // a burst of inserts in one place
         const int k = 1 + r.Next(600);
         for (int j = 0; j < k; ++j) {
-          list.Insert(at + j, Piece(next));
-          ref.insert(ref.begin() + at + j, Piece(next++));
+          InsertPiece(list, at + j, next);
+          ref.insert(ref.begin() + at + j, TRefPiece(next++));
         }
         break;
       }
@@ -63,25 +115,31 @@
       case 2: {  // everything from a point moves, as below an edit
         const int dTop = r.Next(200) - 100, dItem = r.Next(7) - 3;
         list.ShiftFrom(at, dTop, dItem);
-        for (size_t j = static_cast<size_t>(at); j < ref.size(); ++j) {
-          ref[j].Top += dTop;
-          ref[j].ItemNo += dItem;
-        }
+        ShiftRef(ref, at, dTop, dItem);
         break;
       }
       default: {  // a partial reformat: the window, refilled partly or beyond
         const int last = std::min(n - 1, at + r.Next(300));
-        const int refill = r.Next(2 * (last - at + 1) + 1);
+        const int window = last - at + 1;
+        const int refill = r.Next(2 * window + 1);
         list.MarkForReuse(at, last);
-        for (int j = 0; j < refill; ++j) list.Insert(at + j, Piece(next + j));
+        for (int j = 0; j < refill; ++j) InsertPiece(list, at + j, next + j);
+        // Until the purge only a refill beyond the window moves what follows it.
+        const int beyond = std::max(0, refill - window);
+        ASSERT_EQ(list.ReuseCount(), std::max(0, window - refill)) << "round " << round;
+        ASSERT_EQ(list.Count(), n + beyond) << "round " << round;
+        if (last + 1 < n) {
+          ASSERT_EQ(Fields(list.Get(last + 1 + beyond)), Fields(ref[static_cast<size_t>(last + 1)].Info))
+              << "round " << round;
+        }
         list.PurgeReuse();
         ref.erase(ref.begin() + at, ref.begin() + last + 1);
-        for (int j = 0; j < refill; ++j) ref.insert(ref.begin() + at + j, Piece(next + j));
+        for (int j = 0; j < refill; ++j) ref.insert(ref.begin() + at + j, TRefPiece(next + j));
         next += refill;
         break;
       }
     }
-    ExpectSame(list, ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref)) << "round " << round;
   }
   // Nothing left over: emptied, no block stays (one alone would hold 9 KB).
   while (!ref.empty()) {
@@ -126,19 +184,11 @@
 }
 
 // Data an item kind keeps per piece travels with its piece and reads back with absolute values.
-class TTaggedPiece : public TWLDrawLineInfo {
-public:
-  int Tag = 0;
-};
-
 TEST(DrawStorage, ExtraDataTravelsWithItsPiece) {
   TWLDrawLines list;
   for (int i = 0; i < 600; ++i) {
-    if (i % 50 == 7) {
-      auto t = std::make_unique<TTaggedPiece>();
-      t->AssignFields(Piece(i));
-      t->Tag = i;
-      list.Add(std::move(t));
+    if (HasTag(i)) {
+      list.Add(NewTagged(i));
     } else {
       list.Add(std::make_unique<TWLDrawLineInfo>(Piece(i)));
     }
@@ -159,4 +209,50 @@
   EXPECT_EQ(found, 12);
 }
 
+// Set replaces the common fields, given as absolute values; the extra data stays.
+TEST(DrawStorage, SetKeepsExtraData) {
+  TWLDrawLines list;
+  std::vector<TRefPiece> ref;
+  FillBoth(list, ref, 1200);
+  list.ShiftFrom(500, 40, 3);
+  ShiftRef(ref, 500, 40, 3);
+  for (int i = 7; i < list.Count(); i += 25) {  // tagged and plain pieces in turn
+    list.Set(i, Piece(4000 + i));
+    ref[static_cast<size_t>(i)].Info = Piece(4000 + i);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref));
+  list.ShiftFrom(0, -25, 1);
+  ShiftRef(ref, 0, -25, 1);
+  ExpectSame(list, ref);
+}
+
+// While a window is open its slots read as empty and the pieces past it keep their indices.
+TEST(DrawStorage, OpenWindowKeepsTheIndicesPastIt) {
+  TWLDrawLines list;
+  std::vector<TRefPiece> ref;
+  FillBoth(list, ref, 1000);
+  list.MarkForReuse(200, 799);
+  EXPECT_EQ(list.ReuseStart(), 200);
+  EXPECT_EQ(list.ReuseCount(), 600);
+  for (int j = 0; j < 250; ++j) {
+    InsertPiece(list, 200 + j, 3000 + j);
+    ref[static_cast<size_t>(200 + j)] = TRefPiece(3000 + j);
+  }
+  EXPECT_EQ(list.ReuseStart(), 450);
+  EXPECT_EQ(list.ReuseCount(), 350);
+  list.Delete(449);  // the record just before the window: its slot joins the window
+  EXPECT_EQ(list.ReuseStart(), 449);
+  EXPECT_EQ(list.ReuseCount(), 351);
+  ASSERT_EQ(list.Count(), 1000);
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool empty = i >= 449 && i < 800;
+    ASSERT_EQ(static_cast<bool>(list[i]), !empty) << "at " << i;
+    ASSERT_EQ(Fields(list.Get(i)), Fields(empty ? TWLDrawLineInfo() : ref[static_cast<size_t>(i)].Info)) << "at " << i;
+  }
+  list.PurgeReuse();
+  EXPECT_EQ(list.ReuseCount(), 0);
+  ref.erase(ref.begin() + 449, ref.begin() + 800);
+  ExpectSame(list, ref);
+}
+
 }  // namespace
